The test for a missing desktop opener can pass without testing anything. It clicks "Open Data Folder" only if a button with that caption turns up, and if none does, its remaining checks still hold. It should fail when the button is absent, and should also confirm that the screen's exit callback has not run. Picking a drop-down option has a milder form of the problem: a text that matches no option shows up only as a pop-up that is still open. That failure should say directly that the option was not found. The same button search is written out three times and should exist once.

AMissingOpenerIsNoError has a hole. It walks the components of the options window and calls ClickOn inside the if that matches the caption "Open Data Folder". If no component matches, the loop ends silently and the test goes on to its two expectations. Both of them describe a screen on which nothing has happened: the options window is in front and the log file does not exist. A screen that has lost the button therefore satisfies them as well as a screen that copes with a missing opener.

Suppose the caption becomes "Open Folder". Under the present lines the comparison with "Open Data Folder" is false for every component, so ClickOn is not called, Current() is still &view, the log does not exist, and the test passes. Under the new lines the lookup returns nullptr and ASSERT_NE(button, nullptr) stops the test at that point. With the caption as it is now, the lookup returns the button, the click goes to its middle, and the same two expectations run after a click that has really been sent.

OpenDataFolderHandsTheAbsoluteWorkingDirectoryToTheOpener already does this properly, since it stores the match in button and asserts that it is not null before it uses it. I could copy that shape into the other test, but that would leave two copies of the same loop and a third variation of it in Choose. The missing assertion is an easy slip when each test writes its own search, so I prefer one lookup in the fixture, called ButtonWithText, which returns the button or nullptr. This is the contract that LabelWithText, just above it, already has for labels.

The lookup has to take the window as a parameter, which LabelWithText does not. Choose searches the pop-up that the drop-down opens, while the two folder tests search the options window. A version fixed to View() would serve only the folder tests and leave the loop in Choose where it is. The lookup uses no fixture state, so it can be static.

In Choose, an unknown text is caught today, but only indirectly. Take Choose(view.airMode, "Sideways"): no item matches, nothing is clicked, and the final ASSERT_EQ compares Current(), which is still the pop-up, with &View(). The failure reports two different window pointers followed by "Sideways", and the reader has to work out that the option does not exist. With the new lines ASSERT_NE(item, nullptr) fails first and carries the same text. The final ASSERT_EQ stays, because a click that finds its option but does not close the pop-up is a separate fault. The two cases can now be told apart, and the comment above that check has to change accordingly.

Some details of the loops differ. Choose stops at its first match, the opener test keeps the last one, and the missing-opener test clicks every match. The shared lookup returns the first match. These differ only if a window holds two buttons with the same caption, which is probably not the case for either window. In Choose, the break after the click keeps the loop away from a pop-up that has closed. That concern disappears, because the search is over before the click and nothing reads item afterwards.

I also add EXPECT_EQ(exits, 0) to the missing-opener test, as the test with a working opener already has it. OptionsController runs its callback from Exit, which also closes the window, so a click that leaves the options window in front should leave the counter at 0. The check states outright that a failed launch must not count as leaving the screen.

The null checks stay in the callers and do not move into the lookup. A fatal googletest assertion can only be used in a function that returns void, and even in a void helper it would leave only the helper, as the comment in Choose already says. ClickOn reads the position and size of the component it is given, so each of the three callers asserts before it clicks. No production code is involved, and the expectations that exist today all remain.

@@ -81,18 +81,13 @@
     {
         ClickOn(dropDown);
         ui::Window *popup = Current();
-        // Without a pop-up the loop below would search the options window itself. A failed
+        // Without a pop-up the lookup below would search the options window itself. A failed
         // assertion here leaves only this helper, not the calling test.
         ASSERT_NE(popup, &View());
-        for (int i = 0; i < popup->GetComponentCount(); i++)
-            if (auto *item = dynamic_cast<ui::Button *>(popup->GetComponent(i)); item && item->GetText() == text)
-            {
-                ClickOn(item);
-                // The click closes the pop-up, so its components must not be looked at again.
-                break;
-            }
-        // Also catches a text that matches no option: nothing was clicked then, and the pop-up is
-        // still in front.
+        ui::Button *item = ButtonWithText(*popup, text);
+        ASSERT_NE(item, nullptr) << "no option " << text;
+        ClickOn(item);
+        // The click closes the pop-up, so neither it nor the item may be looked at again.
         ASSERT_EQ(Current(), &View()) << text;
     }
     // The label of the window with exactly that text.
@@ -105,6 +100,16 @@
                 label && !dynamic_cast<ui::Textbox *>(label) && label->GetText() == text)
                 return label;
         // Callers must check for null before they use the label.
+        return nullptr;
+    }
+    // The first button of the window with exactly that text. The window is a parameter because the
+    // options of a drop-down are buttons of its pop-up and not of the options window.
+    static ui::Button *ButtonWithText(ui::Window &window, const std::string &text)
+    {
+        for (int i = 0; i < window.GetComponentCount(); i++)
+            if (auto *button = dynamic_cast<ui::Button *>(window.GetComponent(i)); button && button->GetText() == text)
+                return button;
+        // Callers must check for null before they click, since ClickOn reads the component.
         return nullptr;
     }
     // A click on a box's square, left of its caption and of any note beside it.
@@ -613,11 +618,8 @@
 TEST_F(DataFolderTest, OpenDataFolderHandsTheAbsoluteWorkingDirectoryToTheOpener)
 {
     OptionsView &view = Open();
-    ui::Button *button = nullptr;
     // The button is found by its caption and not through a member of the view.
-    for (int i = 0; i < view.GetComponentCount(); i++)
-        if (auto *b = dynamic_cast<ui::Button *>(view.GetComponent(i)); b && b->GetText() == "Open Data Folder")
-            button = b;
+    ui::Button *button = ButtonWithText(view, "Open Data Folder");
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->Position, ui::Point(8, 310));
     EXPECT_EQ(button->Size, ui::Point(90, 16));
@@ -636,11 +638,15 @@
     // found. TearDown puts the saved PATH back.
     setenv("PATH", (folder / "empty").c_str(), 1);
     OptionsView &view = Open();
-    for (int i = 0; i < view.GetComponentCount(); i++)
-        if (auto *b = dynamic_cast<ui::Button *>(view.GetComponent(i)); b && b->GetText() == "Open Data Folder")
-            ClickOn(b);
+    ui::Button *button = ButtonWithText(view, "Open Data Folder");
+    // The checks below would also hold if nothing had been clicked, so a missing button has to
+    // fail the test here.
+    ASSERT_NE(button, nullptr);
+    ClickOn(button);
     // No error message may come up over the options window.
     EXPECT_EQ(Current(), &view);
     EXPECT_FALSE(std::filesystem::exists(log));
+    // A failed launch does not count as leaving the screen.
+    EXPECT_EQ(exits, 0);
 }
 } // namespace
